When the data folder path is wrong, the fingerprint error blames a data file: "can not be read: No such file or directory". The path is not mentioned, so a mistyped folder looks like a damaged data set. If the folder itself is missing or is no folder, the error should name it as given and say why. Messages about files inside an existing folder should stay as they are.

When a read fails, `data_fingerprint` takes the reason from `read.refusal` or from `errno` and returns "The " + `name` + " can not be read: " + `reason`. The message holds the file's name but never `dir`. If `dir` does not exist, the system's reason is the same as for a single missing file, so the two mistakes cannot be told apart. Callers pass this text on; the Python module, for example, throws it as a `runtime_error`, so the user probably gets no other clue.

I look at the folder only after a read has failed. Checking it up front would also work, but it would add a step to every successful fingerprint for the sake of a better error. Adding the path to every message would be simpler still, but it would change the text for ordinary missing files, which is already clear and which tests or scripts may compare. The check has to come after `reason` is formed, because a file system query may overwrite `errno`.

Suppose `dir` is `/data/smaple`, which does not exist, and the file being read is `X.txt`. Today the result is "The X.txt can not be read: No such file or directory". With the check it becomes "The data folder /data/smaple can not be read: No such file or directory". If `dir` is a regular file, `is_directory` returns false without setting an error, so I supply `not_a_directory` myself; otherwise the message would end in a success text. If `dir` is a real folder that merely lacks `X.txt`, the helper returns nothing and the present message is returned unchanged.

An empty path needs care: joined with a file name it means the current folder, yet `is_directory` would report it as missing. The helper therefore returns nothing for it, and the file's message stands. Tests should pin down a missing folder, a regular file given as the folder, an existing folder without its data files, and an empty path. The first two should name the folder, and the last two should keep naming the file.

@@ -6,12 +6,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "cascade_data.h"
 #include "cascade_description_file.h"
 #include "data_text.h"
 
 namespace cascade {
+
+namespace {
+
+// The failure of `dir` itself when it is missing or no folder; nothing when it
+// is a folder, so that the trouble lies with a file in it. An empty path
+// stands for the current folder.
+std::optional<std::string> folder_failure(const std::filesystem::path& dir) {
+  if (dir.empty()) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return std::nullopt;
+  // Something else stands there: that is no error to the system.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return "The data folder " + dir.string() + " can not be read: " + error.message();
+}
+
+}  // namespace
 
 std::uint32_t crc_of(const char* bytes, std::size_t size, std::uint32_t crc) {
   uLong value = crc;
@@ -39,6 +56,9 @@
       // A refusal (a folder, a device, a file too large) has its own words;
       // otherwise the system's reason.
       const std::string reason = read.refusal.empty() ? std::strerror(errno) : read.refusal;
+      // A wrong folder is named itself, not the file missed in it. Asked only
+      // now: the look at the folder may change errno.
+      if (auto failure = folder_failure(dir)) return failure;
       return "The " + name + " can not be read: " + reason;
     }
     crc = crc_of(name.data(), name.size() + 1, crc);  // with the terminating zero
